The mouse-free play-through covers only part of what a player can press. The keyboard run uses the arrows with Enter and Escape, so W A S D, Space and Backspace are not tried. The gamepad run mixes d-pad and stick, so neither is shown to be enough by itself. Steering is checked only to the right, and moving the focus up or back to the right is not checked. Please have the same play-through run for each of these input sets, with steering both ways and focus moves in all four directions, keeping the present runs and checks.

The play-through is the one place here where a whole session is driven through mapInput and feedInput, so it is the natural proof that a player without a mouse can get from the menu to a new run. Its value depends on which inputs it presses. Today there are two devices, and each one gives exactly one input per control.

For the keyboard, the switch returns Enter, Escape and the four arrows. The desktop mapping documents more than that: Space confirms as well, Backspace goes back as well, and W A S D move the focus, with A and D also steering. If one of those alternatives stopped reaching the game, this test would still pass.

The gamepad switch is a mixture. Up and Right come from the d-pad, while Down and Left come from the stick. That touches both parts of the pad, but it does not show that either part is enough. A broken dpadDown or stickRight, for example, goes unnoticed, because the other part supplies that direction.

The script has a similar gap. Steering is checked by holding Right only, so the Left control is tried in a menu but not on the road. Control::Up exists in the enum and has an input on both devices, yet the play-through has no press of it. On the confirm panel the focus goes Left to Yes, and nothing checks that Right brings it back to No.

I want five devices: the arrow keys, the letter keys, the existing mixed pad, a pure d-pad and a pure stick. The mixed pad stays because it is an existing case with its own value: a player may well use both parts in one session. Its name and the keyboard's name also stay, so the two existing parameterised cases keep their suffixes.

Adding three more switch functions would work, but each would be about seventeen lines that differ only in the returned member. A device is really a list of six inputs in the order of Control, so I make it a table. Keys are an array of desktop::Key, and pad inputs are an array of pointers to ButtonState members of GamepadSample. Two small factories, keyDevice and padDevice, turn a table into the pick function that Player already uses, so press and hold need no change.

The stick needs one extra step. GamepadSample describes a pushed stick in two ways: leftStickX holds the position, and stickLeft and stickRight are buttons so that menus step once per push. The horizontal axis is documented as reading the d-pad and then the stick, with a dead zone of 0.25 on the stick value. A test that sets only stickRight therefore describes a stick that cannot really occur, and it would very probably not steer at all.

Take the stick device holding Right. With only stickRight held, leftStickX stays at 0.0, which is inside the dead zone, so the axis should read 0 and the car should keep its heading. When padDevice also sets leftStickX to 1.0, the value is beyond 0.25 and the axis should read +1, the same as for dpadRight. I do this inside padDevice, keyed on the member chosen, so the mixed pad gets the right position for its Left too. Up and Down need nothing more, because the sample has no vertical position.

The connected flag also has to change. At present the test passes true to Player only when the device name equals "gamepad". A device called "stick" would compare false and be played with gamepads[0].connected unset, so its input would probably be ignored. Deciding this from a display name is fragile, so Device carries a pad flag that the factories set, and Player reads it from the device. The separate padConnected member then has no purpose.

For steering I keep the present check unchanged in meaning: after 0.5 seconds of Right, the yaw has grown by more than 10 degrees. Then I hold Left for 0.25 seconds and require the yaw to fall. The shorter hold keeps the turn well within half a circle and adds little driving time before the pause part of the script.

The second comparison needs care with angles, because turning left may carry the yaw through 0 and it may then be reported near 360. If the yaw were 30 after the right turn and 350 after the left turn, a plain subtraction would give +320 and look like a right turn. std::remainder with 360 gives −40, which is the real turn. The limit is −1 degree, so a change caused only by rounding does not count as steering. I leave the rightward check as a plain difference, since it is an existing check and I do not want to alter what it accepts.

On the pause screen, Down goes from Resume to Restart. I check that, press Up, expect Resume, and press Down again, so the following steps start from Restart as they do now. On the confirm panel I do the same with Left, Right and Left, which ends on Yes before Submit. The focus moves to the nearest control in the pressed direction, so the return step should land on the control just left. Each press is followed by a frame without input, so the repeat for held directions should not interfere.

The rest of the script needs no device-specific branches, and that is deliberate. The calendar, the hint, the continue offer and the game-over screen should behave the same whichever input reaches them. The cost is three more full runs of the script, which I consider fair for a test whose job is to cover the whole session.

What this pins down is that each documented input set is sufficient alone. A failure under "letters" with "keyboard" passing points to the alternative keys, and one under "stick" with "dpad" passing points to the stick. The comment at the top of the file speaks of one keyboard run and one gamepad run, so it has to describe the five input sets and steering both ways instead. I also include the standard headers for std::array, std::remainder and std::size_t directly.

@@ -1,9 +1,14 @@
-// A whole play-through without a mouse, once from the keyboard and once from a gamepad, driven through
-// the desktop input mapping and feed (not the window): the menu, the first-run hint, the run start,
-// steering, pause and resume, a restart asked and confirmed, the continue offer declined, the game-over
-// screen, and a new run.
+// A whole play-through without a mouse, once for each set of inputs that has to be enough by itself: the
+// keyboard's arrows with Enter and Escape, its W A S D with Space and Backspace, and a gamepad by d-pad
+// and stick mixed, by the d-pad alone and by the stick alone. It is driven through the desktop input
+// mapping and feed (not the window): the menu, the first-run hint, the run start, steering both ways,
+// pause and resume, focus moves in all four directions, a restart asked and confirmed, the continue
+// offer declined, the game-over screen, and a new run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "desktop/frontend/feed.h"
@@ -15,63 +20,62 @@
 namespace {
 
 using desktop::ButtonState;
+using desktop::GamepadSample;
 using desktop::Key;
 using desktop::RawInput;
 
 enum class Control { Submit, Back, Up, Down, Left, Right };
+constexpr std::size_t kControlCount = 6;
+
+// One input for each control, in the order of Control.
+using KeySet = std::array<Key, kControlCount>;
+using PadSet = std::array<ButtonState GamepadSample::*, kControlCount>;
+
+constexpr KeySet kArrowKeys{Key::Enter, Key::Escape, Key::Up, Key::Down, Key::Left, Key::Right};
+constexpr KeySet kLetterKeys{Key::Space, Key::Backspace, Key::W, Key::S, Key::A, Key::D};
+
+constexpr PadSet kMixedPad{&GamepadSample::a,         &GamepadSample::b,
+                           &GamepadSample::dpadUp,    &GamepadSample::stickDown,
+                           &GamepadSample::stickLeft, &GamepadSample::dpadRight};
+constexpr PadSet kDpad{&GamepadSample::a,        &GamepadSample::b,
+                       &GamepadSample::dpadUp,   &GamepadSample::dpadDown,
+                       &GamepadSample::dpadLeft, &GamepadSample::dpadRight};
+constexpr PadSet kStick{&GamepadSample::a,         &GamepadSample::b,
+                        &GamepadSample::stickUp,   &GamepadSample::stickDown,
+                        &GamepadSample::stickLeft, &GamepadSample::stickRight};
 
 // What a player presses for each control, on one device.
 struct Device {
   const char* name;
+  bool pad;  // a gamepad in the first slot, else the keyboard
   std::function<ButtonState&(RawInput&, Control)> pick;
 };
 
-ButtonState& keyboard(RawInput& r, Control c) {
-  switch (c) {
-    case Control::Submit:
-      return r.key(Key::Enter);
-    case Control::Back:
-      return r.key(Key::Escape);
-    case Control::Up:
-      return r.key(Key::Up);
-    case Control::Down:
-      return r.key(Key::Down);
-    case Control::Left:
-      return r.key(Key::Left);
-    case Control::Right:
-      return r.key(Key::Right);
-  }
-  return r.key(Key::Enter);
-}
-
-ButtonState& gamepad(RawInput& r, Control c) {
-  desktop::GamepadSample& pad = r.gamepads[0];
-  switch (c) {
-    case Control::Submit:
-      return pad.a;
-    case Control::Back:
-      return pad.b;
-    case Control::Up:
-      return pad.dpadUp;
-    case Control::Down:
-      return pad.stickDown;
-    case Control::Left:
-      return pad.stickLeft;
-    case Control::Right:
-      return pad.dpadRight;
-  }
-  return pad.a;
+Device keyDevice(const char* name, const KeySet& set) {
+  return {name, false, [set](RawInput& r, Control c) -> ButtonState& {
+            return r.key(set[static_cast<std::size_t>(c)]);
+          }};
+}
+
+Device padDevice(const char* name, const PadSet& set) {
+  return {name, true, [set](RawInput& r, Control c) -> ButtonState& {
+            GamepadSample& sample = r.gamepads[0];
+            const auto input = set[static_cast<std::size_t>(c)];
+            // A stick pushed sideways has a position too: menus read the button, steering the position.
+            if (input == &GamepadSample::stickLeft) sample.leftStickX = -1.0f;
+            if (input == &GamepadSample::stickRight) sample.leftStickX = 1.0f;
+            return sample.*input;
+          }};
 }
 
 struct Player {
   App& app;
   const Device& device;
-  bool padConnected;
 
   void frame(const std::function<void(RawInput&)>& setup = {}) {
     RawInput raw;
     raw.framebufferSize = {1280, 720};
-    raw.gamepads[0].connected = padConnected;
+    raw.gamepads[0].connected = device.pad;
     if (setup) setup(raw);
     desktop::feedInput(app, desktop::mapInput(raw), false);
     app.frame();
@@ -99,7 +103,7 @@
 
 TEST_P(PlayThrough, FromTheMenuToGameOverAndANewRunWithoutAMouse) {
   auto app = makeGameApp();
-  Player p{*app, GetParam(), std::string(GetParam().name) == "gamepad"};
+  Player p{*app, GetParam()};
   ASSERT_TRUE(app->loadScene("StartMenu"));
   p.frame();
   p.frame();
@@ -125,11 +129,15 @@
   ASSERT_NE(gc, nullptr);
   p.idle(1.2f);
 
-  // Steering by the device's right.
+  // Steering by the device's right, then by its left.
   Object& car = gc->playerObject->object();
   const float yawBefore = car.eulerAngles().y;
   p.hold(Control::Right, 0.5f);
-  EXPECT_GT(car.eulerAngles().y - yawBefore, 10.0f);
+  const float yawRight = car.eulerAngles().y;
+  EXPECT_GT(yawRight - yawBefore, 10.0f);
+  p.hold(Control::Left, 0.25f);
+  // The shorter way around, as the turn back may pass 0 degrees.
+  EXPECT_LT(std::remainder(car.eulerAngles().y - yawRight, 360.0f), -1.0f);
 
   // Back pauses and back resumes.
   p.press(Control::Back);
@@ -145,6 +153,10 @@
   p.press(Control::Back);
   p.press(Control::Down);
   EXPECT_EQ(focusName(*app), "pauseCanvas/Restart");
+  p.press(Control::Up);
+  EXPECT_EQ(focusName(*app), "pauseCanvas/Resume");
+  p.press(Control::Down);
+  EXPECT_EQ(focusName(*app), "pauseCanvas/Restart");
   p.press(Control::Submit);
   EXPECT_TRUE(app->findObject("confirmCanvas")->shown());
   EXPECT_EQ(focusName(*app), "confirmCanvas/Panel/No");
@@ -152,6 +164,10 @@
   EXPECT_FALSE(app->findObject("confirmCanvas")->shown());
   EXPECT_EQ(focusName(*app), "pauseCanvas/Restart");
   p.press(Control::Submit);
+  p.press(Control::Left);
+  EXPECT_EQ(focusName(*app), "confirmCanvas/Panel/Yes");
+  p.press(Control::Right);
+  EXPECT_EQ(focusName(*app), "confirmCanvas/Panel/No");
   p.press(Control::Left);
   EXPECT_EQ(focusName(*app), "confirmCanvas/Panel/Yes");
   p.press(Control::Submit);
@@ -197,7 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayThrough,
-                         ::testing::Values(Device{"keyboard", keyboard}, Device{"gamepad", gamepad}),
+                         ::testing::Values(keyDevice("keyboard", kArrowKeys),
+                                           keyDevice("letters", kLetterKeys),
+                                           padDevice("gamepad", kMixedPad),
+                                           padDevice("dpad", kDpad),
+                                           padDevice("stick", kStick)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
